The trial looks at an editor's folders only right after that editor's own edit. If another editor's write drops those folders, or brings them back, after that look, the editor's next edit can hide it, and after an editor's last look nobody checks at all. Yet overwriting a neighbour's edit is the main thing a trial with many editors should catch. We want folders that an editor is not editing at the moment to be checked against what it last saw, also once all editors are done. Such changes should appear in the summary and make the exit status nonzero.

RunEditor keeps one flag, isThere, for its three folders. It starts a process that adds or removes all three, counts how many are on the path afterwards, and compares that with what the process reported. This comparison is good at one question: did my edit take effect as it said? It says little about whether that effect lasts while other editors are writing.

The typical failure of a read-modify-write on a shared file is that two writers read the same old content and the second one to write discards what the first one wrote. The first writer may well look at the file before that happens and find everything in order. The loss comes a moment later, when that editor has already moved on to its next edit.

Take an editor numbered 5 whose three folders are on the path, so isThere is true. A stale write by another editor then drops them. Editor 5 now runs "remove". If the tool reports success for folders that are already gone, which is probable but would have to be checked, then found is 0, isThereNow is false, isMade is true and the outcome is Made. All of that agrees, so nothing is counted. The loss looks exactly like a removal that worked.

The opposite case has the same shape. If a stale write brings back folders that the editor has removed, its next "add" finds all three afterwards and isMade is true again. Here too the present lines have no evidence left once the edit is over, because each edit flips the very state that would have shown the damage.

There is also a gap at the end. Each editor thread leaves its loop when the time is up, and Run does nothing after the threads are done. If a slower editor finishes its last edit after a faster one has looked for the last time, whatever it does to the faster editor's folders goes unnoticed.

The smallest remedy would be a second look just before each edit. That helps little, because the loop goes straight from one look to the next edit, so hardly any time passes between the two. The long stretch is the one in which the editor's own process runs and waits for its turn. I could let editors sleep between edits to widen the window, but that would lower the contention that this trial exists to create.

So I give each editor two groups of three folders and let it edit one group at a time, chosen at random. The group that rests has a known state for the whole duration of the other group's edit, including any waiting. One read after the edit then serves both questions: whether the edited group is as the process reported, and whether the resting group is as it was. No additional read is needed per edit, and the editors keep pressing on the file as hard as before.

For each group I keep the set of folder names last seen on the path, not just a flag or a count. Comparing sets also notices a change within a group, such as one folder gone out of three. FindGroup picks a group's names out of what was read, and CheckUntouched compares them for every group that has a known state. Before the read I reset the state of the group that was just edited, so the same function skips it without being told which one it was.

With the new lines, suppose editor 5 edits the folders 5-0-0 to 5-0-2 while 5-1-0 to 5-1-2 rest on the path, and a stale write drops the latter. After the edit, FindGroup returns an empty set for the resting group, while seen holds three names. The disturbed figure goes up by one, a message says that 0 folders are there and 3 were before, and the exit status becomes 1. A drop that hits the group under edit can still be masked, but two groups taking turns make it unlikely that a real defect stays hidden throughout a run.

A disturbance should be told once and not again after every later edit. CheckUntouched therefore takes over what it found as the new known state. The next edit of that group then starts from the real state as well, so it picks "add" or "remove" correctly and does not produce a second, misleading report about a lost edit.

A read that fails needs some care. At present the loop continues with the old isThere, so if an add has worked but the file could not be read afterwards, the next round tries to add again from a wrong premise. If that second process then reports failure, the three folders are found and a lost edit is counted that never happened. In the new code the edited group has no known state after such a read, and when it is chosen again the editor first looks at the file instead of editing. The other group keeps its expectation, which still holds. The failed read itself counts as torn, as it does now.

A killed process does not weaken the new check. Whether its own edit took place stays open, and the comparison for the edited group treats Outcome::Killed as before. The resting group, however, must be intact no matter when the process died. This follows from how the saved path file is documented: Replace puts the new bytes in place in one step, under a lock that keeps every other process from editing.

For the end of the run, the editors have to outlive their threads. Run now builds them first, lets the threads work on them by reference, and closes the scope that holds the threads so that they are joined. Then it reads the file once more and applies CheckUntouched to every editor. At that point every group with a known state is at rest, so this covers what happened after each editor's last look. Only one thread uses an editor at any time, so its state needs no lock of its own.

The summary gets a figure for disturbed groups next to the lost edits, and isFine requires it to be zero. The present conditions for lost, half and torn, for at least one edit made and for the next edit working all stay. What a test should pin down is this very invariant, that a group nobody edits never changes, and it should hold for the program as it stands because no two editors share a folder name. The path gets longer, with up to six folders per editor instead of three, which should not matter for a file of this kind.

@@ -2,10 +2,11 @@
 //
 //     edit_and_kill TOOL SECONDS [EDITORS]
 //
-// Each editor adds and removes folders of its own, one process of TOOL an edit, so that it knows what must stand in the
-// file: all the folders of an edit that reported success, none of one that reported failure, and of one that was killed
-// all or none. Beside them a reader sees to it that the file is whole at every moment. Exit status 0 when nothing was
-// lost.
+// Each editor adds and removes groups of folders of its own, one process of TOOL an edit, so that it knows what must
+// stand in the file: all the folders of an edit that reported success, none of one that reported failure, and of one
+// that was killed all or none. The groups that an edit does not name must stand as they did before it, whatever the
+// other editors do meanwhile, and so must all groups when the last editor is done. Beside them a reader sees to it that
+// the file is whole at every moment. Exit status 0 when nothing was lost.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <foundation/storage/vfs/storage_system.hpp>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <search_path_environment/saved_path_file.hpp>
 #include <set>
@@ -42,9 +45,10 @@
   std::atomic<std::size_t> killed = 0;
   std::atomic<std::size_t> killedButMade = 0;
   std::atomic<std::size_t> reads = 0;
-  std::atomic<std::size_t> lost = 0;  ///< an edit is not there as reported
-  std::atomic<std::size_t> half = 0;  ///< an edit is there in part
-  std::atomic<std::size_t> torn = 0;  ///< the file could not be read
+  std::atomic<std::size_t> lost = 0;       ///< an edit is not there as reported
+  std::atomic<std::size_t> disturbed = 0;  ///< a group has changed that its editor did not edit
+  std::atomic<std::size_t> half = 0;       ///< an edit is there in part
+  std::atomic<std::size_t> torn = 0;       ///< the file could not be read
 };
 
 class Trial {
@@ -52,13 +56,21 @@
   Trial(std::string tool, std::chrono::seconds duration)
       : tool_(std::move(tool)), end_(std::chrono::steady_clock::now() + duration) {}
 
-  void Run(std::size_t editors) {
+  void Run(std::size_t count) {
+    std::vector<Editor> editors;
+    for (std::size_t number = 0; number < count; ++number) editors.push_back(MakeEditor(number));
     std::jthread reader([this](const std::stop_token& stop) {
       while (!stop.stop_requested()) static_cast<void>(ReadFolders());
     });
-    std::vector<std::jthread> threads;
-    for (std::size_t editor = 0; editor < editors; ++editor) {
-      threads.emplace_back([this, editor] { RunEditor(editor); });
+    {
+      std::vector<std::jthread> threads;
+      for (Editor& editor : editors) {
+        threads.emplace_back([this, &editor] { RunEditor(editor); });
+      }
+    }
+    // All are done; the others may have gone on after an editor's own last look.
+    if (const auto names = ReadFolders()) {
+      for (Editor& editor : editors) CheckUntouched(editor, *names);
     }
   }
 
@@ -95,39 +107,86 @@
     }
   }
 
-  void RunEditor(std::size_t editor) {
-    std::mt19937_64 random(editor);
+  // Folders that are added and removed together.
+  struct Group {
     std::vector<std::string> folders;
-    for (int i = 0; i < 3; ++i) {
-      folders.push_back((folder_.GetPath() / (std::to_string(editor) + "-" + std::to_string(i))).string());
-      std::filesystem::create_directory(folders.back());
-    }
-    bool isThere = false;
+    Folders names;                // the same folders, as ReadFolders names them
+    std::optional<Folders> seen;  // those last seen on the path; nothing when that is not known
+  };
+
+  // Used by one thread at a time.
+  struct Editor {
+    std::size_t number = 0;
+    std::vector<Group> groups;
+  };
+
+  // More than one group, so that one rests while another is edited.
+  [[nodiscard]] Editor MakeEditor(std::size_t number) const {
+    Editor editor{number, {}};
+    for (int i = 0; i < 2; ++i) {
+      Group& group = editor.groups.emplace_back();
+      group.seen = Folders();
+      for (int j = 0; j < 3; ++j) {
+        const std::string name = std::to_string(number) + "-" + std::to_string(i) + "-" + std::to_string(j);
+        const std::filesystem::path folder = folder_.GetPath() / name;
+        std::filesystem::create_directory(folder);
+        group.folders.push_back(folder.string());
+        group.names.insert(folder.filename().u16string());
+      }
+    }
+    return editor;
+  }
+
+  void RunEditor(Editor& editor) {
+    std::mt19937_64 random(editor.number);
     while (std::chrono::steady_clock::now() < end_) {
-      const auto outcome = Edit(isThere ? "remove" : "add", folders, random() % 3 == 0, random());
-      const auto found = CountOnPath(folders);
-      if (!found) continue;
-      if (*found != 0 && *found != folders.size()) {
+      Group& group = editor.groups[random() % editor.groups.size()];
+      if (!group.seen) {
+        // The file was not whole after the last edit of this group: look again before the next one.
+        if (const auto names = ReadFolders()) group.seen = FindGroup(group, *names);
+        continue;
+      }
+      const bool wasThere = !group.seen->empty();
+      const auto outcome = Edit(wasThere ? "remove" : "add", group.folders, random() % 3 == 0, random());
+      group.seen.reset();
+      const auto names = ReadFolders();
+      if (!names) continue;
+      CheckUntouched(editor, *names);
+      group.seen = FindGroup(group, *names);
+      const std::size_t found = group.seen->size();
+      if (found != 0 && found != group.folders.size()) {
         ++figures.half;
-        std::fprintf(stderr, "editor %zu: %zu of %zu folders are there\n", editor, *found, folders.size());
-      }
-      const bool isThereNow = *found != 0;
-      const bool isMade = isThereNow != isThere;
+        std::fprintf(stderr, "editor %zu: %zu of %zu folders are there\n", editor.number, found, group.folders.size());
+      }
+      const bool isThere = found != 0;
+      const bool isMade = isThere != wasThere;
       if ((outcome == Outcome::Made) != isMade && outcome != Outcome::Killed) {
         ++figures.lost;
-        std::fprintf(stderr, "editor %zu: an edit is not there as reported\n", editor);
+        std::fprintf(stderr, "editor %zu: an edit is not there as reported\n", editor.number);
       }
       if (outcome == Outcome::Killed && isMade) ++figures.killedButMade;
-      isThere = isThereNow;
-    }
-  }
-
-  std::optional<std::size_t> CountOnPath(const std::vector<std::string>& folders) {
-    const auto names = ReadFolders();
-    if (!names) return std::nullopt;
-    return static_cast<std::size_t>(std::count_if(folders.begin(), folders.end(), [&](const std::string& folder) {
-      return names->contains(std::filesystem::path(folder).filename().u16string());
-    }));
+    }
+  }
+
+  // Each group whose state is known must stand in `names` as it was last seen, since nobody but its editor edits it.
+  void CheckUntouched(Editor& editor, const Folders& names) {
+    for (Group& group : editor.groups) {
+      if (!group.seen) continue;
+      Folders found = FindGroup(group, names);
+      if (found == *group.seen) continue;
+      ++figures.disturbed;
+      std::fprintf(stderr, "editor %zu: %zu folders of a group that it did not edit are there, %zu were before\n",
+                   editor.number, found.size(), group.seen->size());
+      group.seen = std::move(found);  // so that it is told only once
+    }
+  }
+
+  // Those of the group's folders that are among `names`.
+  [[nodiscard]] static Folders FindGroup(const Group& group, const Folders& names) {
+    Folders found;
+    std::copy_if(group.names.begin(), group.names.end(), std::inserter(found, found.end()),
+                 [&](const std::u16string& name) { return names.contains(name); });
+    return found;
   }
 
   enum class Outcome { Made, Failed, Killed };
@@ -188,10 +247,11 @@
   const bool goesOn = trial.GoesOn();
   std::printf(
       "%zu editors for %s s: %zu edits made, %zu failed, %zu killed (%zu of them after they were made), %zu reads\n"
-      "lost edits: %zu, half edits: %zu, files that were not whole: %zu; the next edit %s\n",
+      "lost edits: %zu, disturbed groups: %zu, half edits: %zu, files that were not whole: %zu; the next edit %s\n",
       editors, argv[2], figures.made.load(), figures.failed.load(), figures.killed.load(), figures.killedButMade.load(),
-      figures.reads.load(), figures.lost.load(), figures.half.load(), figures.torn.load(),
+      figures.reads.load(), figures.lost.load(), figures.disturbed.load(), figures.half.load(), figures.torn.load(),
       goesOn ? "works" : "DOES NOT WORK");
-  const bool isFine = figures.lost == 0 && figures.half == 0 && figures.torn == 0 && figures.made > 0 && goesOn;
+  const bool isFine = figures.lost == 0 && figures.disturbed == 0 && figures.half == 0 && figures.torn == 0 &&
+                      figures.made > 0 && goesOn;
   return isFine ? 0 : 1;
 }
